The save journey's cancel case does two unrelated jobs in one program run. It cancels the save of a large raw image, then goes on to check a camera's RGB TIFF file. A fatal failure in the cancel half hides the RGB TIFF result, and the RGB TIFF steps run with the single worker that only the cancel needs.

Please make the two independent, keeping every check they have today. The cancel case should also show that the same image, saved again after the cancel and left to finish, ends up as a readable TIFF file.

The cancel case starts the program with `LUMORA_CPU_COUNT` set to 1, so that the render of one large raw image takes long enough to be cancelled midway. Once the output folder is found empty and the program still running, the same test body writes `RGB01.TIF`, copies it into the `Big` folder and waits for a sheet of two slides. From there it is a different test: preview, close, save as TIFF, save as JPEG.

The two halves share a process but not a subject. A googletest `ASSERT_` macro returns from the test body, so any fatal failure before the RGB TIFF section means that section never runs. A run that ends on a fatal failure in the cancel half therefore says nothing about the RGB TIFF file, and the single result line carries the name of the cancel in either case.

The single worker is the second cost. The comment above the `Start` call gives its reason: the render has to be long enough to cancel. Nothing in the RGB TIFF steps needs that, yet they inherit it, together with a sheet whose first slide is a raw image made large on purpose. The RGB TIFF file is thus only ever checked in a setup chosen for something else.

The split has one consequence I have to deal with. Today the RGB TIFF saves run in a program that has just had a save cancelled, so they show, by accident, that saving still works after a cancel. If I only moved them out, that coverage would disappear. The cancel case needs an explicit replacement, and the most direct one is to save the same image again and let it finish.

That is also a sharper check than the accidental one. The current code verifies that the cancel leaves no file in `out`, but then moves on to another image. A leftover tied to the cancelled image itself, such as a cancel flag that is never cleared, could go unnoticed. Saving `BIG.ZYR` again and waiting for `BIG.tif` tests the same path that was interrupted.

For the repeated save I click the sheet's empty part at 700, 600 and press Ctrl+A again, then wait until one slide is selected. I do not rely on the selection surviving the cancel, because whether it does is a separate question and this case should not depend on it. The picker then opens, `JdSaveFilesIn` presses the button for `out`, and no replace question is expected because the folder has just been checked to be empty.

The wait for the finished file uses the test's usual condition, that the file exists and `WrittenAndClosed` holds for the program's process id. I give it 60 seconds instead of the `WaitUntil` default of 10, since this is the image whose render is slow by design and only one worker is available. The limit is scaled by the machine's factor in any case, and a fast save returns as soon as the condition holds.

For the content of `BIG.tif` I ask only that `tiffinfo` reads it and exits with status 0. I am tempted to require 4000 by 3000, but that is the sensor size given to `zyrwrite`, and the developed picture of a raw file may be smaller than its sensor. Requiring a size I have not established would risk a check that fails on a correct program. Before that I check that no progress window and no message is left, and after it that the program is still running.

The RGB TIFF case needs a sheet of its own, and the important part is that the file arrives while the program is already running. Starting the program on a folder that already holds `RGB01.TIF` would be simpler, but it would lose the check that a file copied in appears in the sheet. So the new `Camera` folder begins with one ordinary raw file, and the RGB TIFF file is copied in after the sheet shows a count of 1.

The name of that first file matters. The steps that follow wait for a count of 2 and open the RGB TIFF file as the second slide, which works today because `BIG.ZYR` sorts before `RGB01.TIF`. I call the companion `A01.ZYR`, which also sorts first. `JdWriteCaptionableRaw` already writes a small sample raw file and checks the exit status of the writer, so there is no need for another `zyrwrite` command line here.

There is a small timing point as well. In the present test the copy comes long after the start, because the cancel steps lie between. In the separate case the copy would come soon after the first count. I take a screenshot with `JdShot` before it, and its default settle time waits until the display stands still, so the sheet has settled before the second file appears.

Both cases need the save folder and the settings that name it with TIFF as the type. Copying that block into a second test would leave two versions of the settings text to keep in step, so it moves into the `SaveJourney` fixture as `SaveFolder`, which returns the path. It has to be called before `Start`, because the program has to find these settings when it starts. The stream is closed when the function returns, which gives the same guarantee as the inner braces do now.

As an example, suppose the cancel works but the program then refuses to save `BIG.ZYR` again. Under the present lines `out` is empty and the case moves on to `RGB01.TIF`, which can pass with the fault in place. Under the new lines the wait for `BIG.tif` gives up after 60 scaled seconds and the case fails with "the save after the cancel wrote no file". Conversely, if the RGB TIFF file never shows up in the sheet, `WaitForSheetCount(2)` now fails in its own case, and the cancel result stands on its own.

What remains is to keep the moved steps consistent. The copy has to go to `folder` instead of `big`, and after the preview is closed the frame title to wait for is `Zyn Lumora - Camera`. The other RGB TIFF checks keep their text and their limits. The opening comment still describes one continuous journey from the cancel to the RGB TIFF file, so I reword it to describe separate cases.

@@ -1,6 +1,7 @@
 // Saving from the contact sheet with the program: one large image saved as
 // TIFF and cancelled in the progress window while it renders leaves nothing
-// behind; then a camera's RGB TIFF file copied into the folder shows in its
+// behind, and the same save then let run writes its file. A camera's RGB
+// TIFF file copied into the folder a sheet shows comes in, shows in its
 // preview and saves as TIFF and JPEG at its full size. (The batches and the
 // preview's saves run in the whole day's journey.) A newest-model file
 // turned in its preview saves there. Screenshots of each step go to the
@@ -11,7 +12,20 @@
 
 namespace {
 
-class SaveJourney : public ProgramTest {};
+class SaveJourney : public ProgramTest {
+protected:
+    // Makes the folder the saves go to and writes the settings that name it,
+    // with TIFF as the type, so that the picker opens on both. Called before
+    // the program starts, which is to find them.
+    fs::path SaveFolder() {
+        const fs::path out = root_ / "Out";
+        fs::create_directories(out);
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream settings(SettingsFile());
+        settings << "[Last Used]\nLastFileSaveAsDialogPath=" << out.string() << "\nSave\\ As\\ File\\ Type=1\n";
+        return out;
+    }
+};
 
 TEST_F(SaveJourney, CancelOne) {
     const fs::path big = root_ / "Big";
@@ -23,13 +37,7 @@
                            "' --sensor 4000x3000 --ljpeg --settings-data --tag-word 1 >/dev/null")
                               .c_str()),
               0);
-    const fs::path out = root_ / "Out";
-    fs::create_directories(out);
-    fs::create_directories(SettingsFile().parent_path());
-    {
-        std::ofstream settings(SettingsFile());
-        settings << "[Last Used]\nLastFileSaveAsDialogPath=" << out.string() << "\nSave\\ As\\ File\\ Type=1\n";
-    }
+    const fs::path out = SaveFolder();
     // One worker: the render takes long enough to be cancelled midway.
     Process p = Start({big.string()}, {}, {{"LUMORA_CPU_COUNT", "1"}});
     const std::string frame = FindWindow("^Zyn Lumora");
@@ -68,14 +76,51 @@
     for (const auto& e : fs::directory_iterator(out)) ADD_FAILURE() << "left: " << e.path().filename();
     EXPECT_EQ(WaitExit(p, 0ms), -1) << "the program ended";
 
-    // A camera's RGB TIFF file, which the camera interface gives out at 8
-    // bits a sample only, comes in beside it (its name sorts second).
+    // The same image saved again and let run writes its file: the cancel
+    // ended that one save and nothing after it. The slide is selected anew,
+    // whatever the cancel left of the selection.
+    ClickAt(frame, 700, 600);
+    KeysTo(frame, "key ctrl+a");
+    ASSERT_TRUE(WaitForSelected(1));
+    ASSERT_FALSE(JdOpenSaveSelected(day, "save-c3b-dialog-again").empty());
+    ASSERT_TRUE(JdSaveFilesIn(out));
+    // One worker renders it to the end here, which takes its time.
+    const fs::path saved = out / "BIG.tif";
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(saved) && WrittenAndClosed(p.pid, saved); }, 60s))
+        << "the save after the cancel wrote no file";
+    EXPECT_TRUE(JdWaitGone("^Saving ")) << "the progress window stays up after the save";
+    JdShot(day, "save-c3c-saved-again");
+    EXPECT_FALSE(IsVisible("^Zyn Lumora$")) << "a message after the save";
+    const std::string written = Capture("tiffinfo '" + saved.string() + "' 2>&1; echo status $?");
+    EXPECT_NE(written.find("status 0"), std::string::npos) << written;
+    EXPECT_EQ(WaitExit(p, 0ms), -1) << "the program ended";
+}
+
+// A camera's RGB TIFF file, which the camera interface gives out at 8 bits a
+// sample only, copied into the folder while the program shows it: it comes
+// into the sheet, its preview shows the picture, and it saves as TIFF and as
+// JPEG at its full size.
+TEST_F(SaveJourney, ACamerasRgbTiffFileComesInAndSaves) {
+    const fs::path folder = root_ / "Camera";
+    fs::create_directories(folder);
+    // The sheet starts with a raw file whose name sorts first.
+    JdWriteCaptionableRaw(folder / "A01.ZYR");
+    const fs::path out = SaveFolder();
+    Process p = Start({folder.string()});
+    const std::string frame = FindWindow("^Zyn Lumora - Camera$", 60);
+    ASSERT_FALSE(frame.empty()) << ReadFile(p.stderrFile);
+    const JourneyDay day{frame, out_, {}};
+    ASSERT_TRUE(WaitForSheetCount(1));
+    // The sheet stands still before the next file comes.
+    JdShot(day, "save-c4-before-rgb-tiff");
+
+    // The RGB TIFF file comes in beside it (its name sorts second).
     const fs::path rgb = root_ / "RGB01.TIF";
     ASSERT_EQ(std::system(((BinDir() / "zyrwrite").string() + " --sample '" + rgb.string() +
                            "' --rgb-tiff --sensor 1200x800 --settings-data --tag-word 1 >/dev/null")
                               .c_str()),
               0);
-    fs::copy_file(rgb, big / "RGB01.TIF");
+    fs::copy_file(rgb, folder / "RGB01.TIF");
     ASSERT_TRUE(WaitForSheetCount(2));
     // Its preview shows the picture, with no failure to render.
     const std::optional<WindowBox> box = WindowGeometry(frame);
@@ -99,7 +144,7 @@
         << "no picture in the preview";
     EXPECT_FALSE(IsVisible("^Zyn Lumora$")) << "a message over the preview";
     ASSERT_TRUE(CloseFromFileMenu(frame)) << "File > Close did not go through the File menu";
-    ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - Big", 30)) << WindowName(frame);
+    ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - Camera", 30)) << WindowName(frame);
     ASSERT_TRUE(WaitForSelected(1));
     // Saved as TIFF (the settings' type), then as JPEG (the next type).
     ASSERT_FALSE(JdOpenSaveSelected(day, "save-c5-rgb-tiff-dialog").empty());
